The quality dialog does not say which end of the slider gives the smaller file. When a WebP save opens with lossless already checked, the slider looks usable although the quality is not used. Show what each end of the slider means, and grey the whole quality row, label and number included, while lossless is checked, from the moment the dialog opens.

The quality row today is a slider from 1 to 100 with a bare number beside it. Nothing tells the user whether 100 means strong compression or a good picture, and both readings are plausible to someone who seldom saves photographs. The row also misreports its state. The only place that disables the slider is Changed, and the constructor restores the lossless box with setChecked before it connects toggled, so Changed does not run for that restored value.

Take a WebP dialog opened with quality 80 and lossless true. At present the box is checked, yet the slider is enabled. If the user moves it to 81, valueChanged reaches Changed, the number becomes 81, and setEnabled(!Lossless()) then disables the slider under the mouse. The number and the "Quality:" label stay in normal colours even then. With the new code the slider, the number, the two end captions and the label are all grey from the start, and the number still reads 80. Unchecking the box enables them together. A JPEG dialog opened with quality 40 has no lossless box, so its row stays enabled, and it gains just the captions "Smaller file" and "Better picture".

Calling Changed at the end of the constructor would fix the slider's initial state, but it would also replace the expected size with an ellipsis and start the timer for an estimate that is already due on opening. It would still leave the number and the label ungreyed. I prefer to put the slider, number and captions into one QWidget, because disabling a parent disables its children and one call then covers them. The form's own label lies outside that widget, so I fetch it with labelForField and switch it alongside. One small lambda does both. It runs once with the constructor's lossless value and is then connected to toggled, so opening and toggling follow the same rule. Changed no longer needs to touch the enabled state, and it keeps the number, the ellipsis and the timer.

The captions need a second line under the slider, which a QHBoxLayout cannot give, so the row uses a QGridLayout and the include changes with it. The slider spans two columns of equal stretch with one caption in each, the right one aligned right, so that the captions sit under the slider's ends and extra width does not go to the number. The grid's margins are zero, because a layout inside a widget would otherwise indent the row against the others in the form.

Callers read Quality() and Lossless() after the dialog, and a disabled slider still returns its value, so a remembered quality survives a lossless save. A test should open a WebP dialog with lossless true and check that Slider and Value are disabled while Quality() is unchanged, then uncheck LosslessBox and expect both enabled. It should also check that a JPEG dialog keeps its slider enabled even when true is passed for lossless.

@@ -10,7 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
@@ -37,7 +37,11 @@
   setObjectName("SaveQuality");
   setWindowTitle(webp ? "WebP Quality" : "JPEG Quality");
   auto* form = new QFormLayout(this);
-  auto* row = new QHBoxLayout;
+  // The slider, its number and the captions under its ends share one widget, so that they can be
+  // greyed together.
+  auto* row = new QWidget;
+  auto* grid = new QGridLayout(row);
+  grid->setContentsMargins(0, 0, 0, 0);
   Slider = new QSlider(Qt::Horizontal);
   Slider->setRange(1, 100);
   // Set before the signals are connected, as the lossless box is below: Changed uses Expected and
@@ -46,13 +50,27 @@
   Slider->setMinimumWidth(220);
   Value = new QLabel;
   Value->setMinimumWidth(28);
-  row->addWidget(Slider);
-  row->addWidget(Value);
+  // The slider spans two equal columns, each with the caption of one end below it.
+  grid->addWidget(Slider, 0, 0, 1, 2);
+  grid->addWidget(Value, 0, 2);
+  grid->addWidget(new QLabel("Smaller file"), 1, 0);
+  grid->addWidget(new QLabel("Better picture"), 1, 1, Qt::AlignRight);
+  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(1, 1);
   form->addRow("Quality:", row);
   if (webp) {
     LosslessBox = new QCheckBox("Lossless (every pixel kept; the quality is not used)");
     LosslessBox->setChecked(lossless);
     form->addRow("", LosslessBox);
+    // The quality row is grey while the box is checked, also when the dialog opens that way. Its
+    // label belongs to the form, not to the row's widget.
+    QWidget* rowLabel = form->labelForField(row);
+    auto greyQuality = [row, rowLabel](bool unused) {
+      row->setEnabled(!unused);
+      rowLabel->setEnabled(!unused);
+    };
+    greyQuality(lossless);
+    connect(LosslessBox, &QCheckBox::toggled, this, greyQuality);
     connect(LosslessBox, &QCheckBox::toggled, this, &TSaveQualityDialog::Changed);
   }
   Expected = new QLabel;
@@ -76,7 +94,6 @@
 
 void TSaveQualityDialog::Changed() {
   Value->setNum(Slider->value());
-  Slider->setEnabled(!Lossless());
   Expected->setText("\u2026");
   delay_->start();
 }
